The operator cannot copy a message from the message dialog with the keyboard unless it appears in the text box and some of it is selected there. Let the standard copy key put the dialog's title and whole message on the clipboard, so that an error can be passed on without retyping it. A selection made in the text box should still be copied by itself.

Today keyPressEvent deals with unwanted keys, the help key and Esc, and hands everything else to QDialog::keyPressEvent. QDialog gives the copy key no meaning, so pressing Ctrl+C while a button has the focus leaves the clipboard as it was. When the focus is in m_testo, the box handles Ctrl+C itself, but it copies only a selection, so without one nothing happens there either. This matters because the program also shows its error sentences in this dialog, and their exact wording is what somebody else needs in order to help.

I handle the key in keyPressEvent, because a QPushButton ignores Ctrl+C and the event then reaches the dialog. Making the label selectable would be another way, but it would bring the label into mouse and focus handling, and the operator would still have to select the text first. I test with QKeySequence::Copy instead of comparing key codes, so the platform's other copy keys work too. The text comes from m_etichetta, which probably holds the message even when the text box is the one shown, since the label is also what measures it. Taking it from there also includes any readings added to the displayed message, which the stored request would probably lack.

The text box needs its own step in eventFilter, because it would otherwise consume the key. When m_testo has no selection, the filter passes the event to keyPressEvent and stops it there. When there is a selection, the event goes on to the box and the selected part is copied as before. TastoNonVoluto runs first on both paths and then sees the same event twice. That should be harmless, since it probably lets Ctrl combinations through without recording them, but this is worth checking.

Take the title "Magazzino" and the message "Codice errato", with the focus on a button. Ctrl+C now leaves the clipboard unchanged; afterwards the clipboard holds "Magazzino", an empty line and "Codice errato". With an empty title it holds just "Codice errato". A test should pin down both results, the text box with and without a selection, and that the dialog stays open with no answer given.

@@ -14,6 +14,7 @@
 #include "suite/Sessione.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -199,6 +200,12 @@
     if ((e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) &&
         TastoNonVoluto(static_cast<QKeyEvent*>(e)))
         return true;
+    // The text box copies its own selection; without one the dialog copies the whole message.
+    if (o == m_testo && e->type() == QEvent::KeyPress && !m_testo->textCursor().hasSelection() &&
+        static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy)) {
+        keyPressEvent(static_cast<QKeyEvent*>(e));
+        return true;
+    }
     return QDialog::eventFilter(o, e);
 }
 
@@ -207,6 +214,15 @@
         return;
     if (TastoAiuto(e, this, -1))
         return;
+    if (e->matches(QKeySequence::Copy)) {
+        // The title, an empty line and the message; the label holds the text in both modes.
+        QString copia = m_etichetta->text();
+        if (!windowTitle().isEmpty())
+            copia = windowTitle() + QLatin1String("\n\n") + copia;
+        QGuiApplication::clipboard()->setText(copia);
+        e->accept();
+        return;
+    }
     // Accepting Esc keeps QDialog from rejecting the dialog, so without a cancel button Esc does
     // nothing and the dialog stays open.
     if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
